When a command line test fails, too little is left to explain it. The test root is removed with the server's log and journal in it, and a devsim command that was killed looks the same as one that never started. A failed test should show the commands it ran, how each one ended and what it printed, and the end of the server log and of the journal. A server that has to be killed during clean-up should be reported even when the test passed. The screencap test should say when its picture file is missing or too short.

The fixture starts a real server on a temporary root, so the evidence for a failure lies in two places: the output of the commands, and the files the server keeps under that root. `TearDown` ends with `fs::remove_all(root_)` whether or not the test passed. The server's output goes to `.devsim/server.log` and the journal to `.devsim/journal.log`, so both are gone by the time anyone reads the failure.

The commands leave little behind as well. `Devsim` returns an `Outcome` with a status and the merged output, and whatever a check does not stream into its message is lost. The status also hides detail: a failed `popen` returns the untouched -1, and a wait status that is not a normal exit is turned into -1 too. Take a devsim process that the shell replaced itself with and that dies of signal 11. Today the check sees -1, exactly as if `popen` had failed. A record of the call can say "signal 11" instead.

I could stream the output into every check by hand, but that has to be repeated at each call, and the next check somebody writes would probably forget it. `Devsim` sees every command anyway, so it is the right place to keep a transcript in the fixture. I leave `run.status` and `run.out` exactly as they are. Putting the reason into `run.out` would reach existing messages for free, but that text is compared as a whole by tests, so a diagnostic must not get into it.

Each transcript entry holds the arguments, how the command ended and the output. For example, `ping` that exits with 3 and prints nothing gives only the number 3 to a bare status check today. The transcript has `devsim ping`, followed by `exit status 3, output ""`. I pass the output through `testing::PrintToString`, because a command can write raw pixel bytes, including zeros, to stdout. The escaped form keeps those readable and keeps each output in one quoted string. If `pclose` itself fails it returns -1, which is neither an exit nor a signal, so I print the raw wait status in that case.

One limit remains. The command goes through a shell, and a shell that stays as the parent reports a child killed by a signal as an ordinary exit above 128. The transcript then says `exit status 139` for signal 11, which is still recognisable, so I do not try to translate it.

In `TearDown` the order matters. The report has to come after the shutdown, so that the server's last lines are in its files, and before `remove_all`. It is printed only when `HasFailure()` is true, so passing tests do not print the transcript or the files. Some tests probably never boot a server, and then neither file exists, so the helper that reads them returns a short remark for a file it cannot open. It also keeps just the last 8192 bytes, since the journal can grow. The `shutdown` that `TearDown` sends appears in the transcript as well, which helps when that is the step that hangs.

The SIGKILL deserves its own line. Today a server that ignores the shutdown for 10000 ms is killed silently and the test can still pass. I print a message whenever this happens, but I do not turn it into a test failure, because that would change what the suite accepts.

The PNG check has a similar problem on a smaller scale. `head` starts as zeros, so if the file cannot be opened, the comparison with "PNG" fails on three zero bytes and hides the cause. Checking `in.gcount()` against the 24 bytes of `head` names the cause. It asks nothing new of a good picture, because the height comparison already needs the last of those bytes. I use `EXPECT_EQ`, so the checks after it still run. The reporting itself needs no test of its own, but one forced failure by hand is worth doing to confirm that the transcript and both files appear.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "client/server_control.h"
 #include "protocol/paths.h"
@@ -41,7 +45,18 @@
     // through. It is asked to shut down first, and killed if it does not go in time.
     if (pid_t pid = devsim::client::ReadServerPid(root_); pid > 0 && devsim::client::IsRunning(root_)) {
       Devsim("shutdown");
-      if (!devsim::client::WaitProcessGone(pid, 10000)) kill(pid, SIGKILL);
+      if (!devsim::client::WaitProcessGone(pid, 10000)) {
+        // Printed for a test that passed too, since nothing else would show it.
+        std::cerr << "server " << pid << " did not shut down within 10000 ms and is killed\n";
+        kill(pid, SIGKILL);
+      }
+    }
+    // The server's files go with the root, so a failed test shows them now, after their last lines
+    // were written.
+    if (HasFailure()) {
+      std::cerr << "--- commands run\n" << transcript_;
+      for (const std::string& path : {devsim::paths::StateDir(root_) + "/server.log", devsim::paths::Journal(root_)})
+        std::cerr << "--- end of " << path << "\n" << Tail(path) << "\n";
     }
     fs::remove_all(root_);
   }
@@ -51,16 +66,35 @@
     std::string command = "'" + devsim_ + "' --root '" + root_ + "' " + args + " 2>&1";
     Outcome run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+      std::string reason = std::strerror(errno);
+      transcript_ += "devsim " + args + "\n  not started: " + reason + "\n";
+      return run;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) run.out.append(buf, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string end = WIFEXITED(status)     ? "exit status " + std::to_string(run.status)
+                      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "wait status " + std::to_string(status);
+    // Escaped, because the output can be raw pixels.
+    transcript_ += "devsim " + args + "\n  " + end + ", output " + testing::PrintToString(run.out) + "\n";
     return run;
+  }
+  // The last part of a file, or a remark when there is no such file to read.
+  static std::string Tail(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 8192;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return text;
   }
   std::string devsim_;
   std::string root_;
+  std::string transcript_;  // every command run, how it ended and its output
 };
 
 TEST_F(CommandLineTest, BootIsIdempotentAndShutdownEndsTheServer) {
@@ -127,6 +161,7 @@
   // first chunk 8 more, then come width and height, 4 bytes each with the highest first.
   unsigned char head[24] = {};
   in.read(reinterpret_cast<char*>(head), sizeof(head));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(head))) << png << " is missing or too short";
   // The signature's first byte is not a letter; the name follows it.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
   EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 800);
